Building the rows of the account reconciliation report does more conversion work than it needs to. For each client, the name, the file number and both balances are turned into strings, although the database already holds its texts in UTF-8 and a report row keeps its fields in UTF-8. On a book with very many clients this repeats for every row. Please make those four fields cheaper to fill. The report must read exactly as it does today, including the empty balance of a client with nothing to sum and a file number that is stored as a number.

The row callback in build() runs once for every client the query returns, so anything it does is multiplied by the length of the report. The rest of build() runs once per report: the captions, the layout name and the closing total. If this report is to become cheaper on the C++ side, the callback is the place to look.

Today the callback fills NAME and FileNo from rs.text(0) and rs.text(1), and Balance and ClearedBalance from ReportText::signedSum. All four calls return a QString. A ReportRow does not keep QStrings, however: it holds its texts in one UTF-8 block. The name therefore starts as UTF-8 in SQLite, is widened to UTF-16 for the QString, and is narrowed to UTF-8 again when row.insert stores it. The QString is then thrown away. The two balances also each get a QString of their own that lives only until the insert.

The classes involved already offer a direct way. Recordset::storedUtf8 gives the bytes of a value stored as text, ReportRow::insertUtf8 takes such bytes, and ReportText::moneyUtf8 writes an amount into a buffer that the caller can use again. This report simply does not use them. I can join them up inside this file, without touching the query or any of those classes.

For the two text columns I choose storedUtf8 rather than utf8. utf8 gives numbers as SQLite writes them, while text() gives their decimal text, and I do not want to depend on the two agreeing for every value. storedUtf8 returns a null view for anything that is not stored as text, and its own description sends the caller to text() in that case. A small helper, insertText, does exactly that: it copies the bytes when there are some, and otherwise falls back to the call the report makes now.

Two inputs show that this is safe. A FileNo stored as the text "A-17" becomes a QString and is converted back under the present lines; with insertText its four bytes go straight into the row, and the field still reads "A-17". A FileNo stored as the integer 1024 yields a null view, so rs.text(1) is called as before and the field reads "1024". A NULL name takes the same fallback and stays an empty field.

For the balances, moneyUtf8 takes a Currency and not an optional, so the case without a value has to be handled by the caller. signedSum gives an empty text there, and a second helper, insertSum, must do the same. It inserts an empty QString when the optional is empty, and calls moneyUtf8 with Money::SignedSum otherwise. With "$" as the symbol, a balance of -5 reads "-$05.00" and one of 1234.5 reads "$1234.50", both before and after. A client with items in the range but no cleared ones has a NULL ClearedBalance, which has to remain blank and must not turn into "$00.00".

moneyUtf8 also wants the currency symbol in UTF-8. Converting it inside the callback would bring back part of the work I am removing, so State gets the converted symbol once, when it is made. State also gets the buffer for the amounts, because it already outlives build() through the shared pointer that both callbacks capture. Rows are read later, as pages need them, so a buffer local to build() would be gone by then.

One buffer can serve both balances of a row. The view that moneyUtf8 returns is valid only until the buffer changes, but insertUtf8 copies the bytes into the row's own block before insertSum returns. When ClearedBalance overwrites the buffer, Balance is already stored. The same reasoning covers the views from storedUtf8, which hold until the recordset moves: they are used up within insertText, well before the next row is read.

I keep the order in which the columns are read. The cleared sum is still read first and added to the total, then come name, file number, date and balance. If a stored value cannot be read as its kind, the failure then arises at the same column as now, and so does the error that is reported. The total itself still adds up Currency values and has no connection with the text forms. The field names and their order also stay, which matters because rows filled alike share their list of names.

I leave DATEOPENED with ReportText::fieldDate. It depends on the DateFormat setting, and writing dates by hand here would copy a rule that belongs to ReportText. I also leave the SQL alone. The two sums per client are probably the larger cost on a big book, but the query is shaped so that the first rows arrive early, and reshaping it is a different risk from trimming conversions. I expect a steady saving per row and not a dramatic one.

A test should compare the complete rows for a handful of clients: a name with non-ASCII letters, a NULL name, a file number stored as an integer, a negative balance, and a client without cleared items. It should also use a currency symbol outside ASCII, such as "€", since that symbol now reaches the row as UTF-8. Two neighbouring clients with amounts of different length would show that nothing from a longer amount is left in the shared buffer. The closing total should be checked along with them, although its computation does not change.

@@ -8,6 +8,9 @@
 #include "reports/ReportQuerySource.h"
 #include "reports/ReportText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace {
 
 const char* const Source = "fFilter.ProShowAccountReconciliationRpt Line number :";
@@ -15,6 +18,31 @@
 std::optional<Currency> optionalMoney(const Recordset& rs, int index)
 {
     return rs.isNull(index) ? std::nullopt : std::optional<Currency>(rs.currency(index));
+}
+
+// Sets the field `key` to the text of column `index`. A stored text goes
+// into the row as the UTF-8 it is, without a string made of it; any other
+// value (NULL, a number) is read with text().
+void insertText(ReportRow& row, const QString& key, const Recordset& rs, int index)
+{
+    const QByteArrayView stored = rs.storedUtf8(index);
+    if (stored.isNull())
+        row.insert(key, rs.text(index));
+    else
+        row.insertUtf8(key, stored);
+}
+
+// Sets the field `key` to a client's sum as signedSum() shows it: empty
+// when there was nothing to sum. The text is written into `buffer`, which
+// the next sum may use again: the row keeps its own copy.
+void insertSum(ReportRow& row, const QString& key, const std::optional<Currency>& sum,
+               QByteArrayView symbol, QByteArray& buffer)
+{
+    if (!sum) {
+        row.insert(key, QString());
+        return;
+    }
+    row.insertUtf8(key, ReportText::moneyUtf8(ReportText::Money::SignedSum, *sum, symbol, buffer));
 }
 
 } // namespace
@@ -53,23 +81,25 @@
 
     struct State {
         ReportSettings settings;
+        QByteArray symbol; // settings.currency in UTF-8, as the rows take it
+        QByteArray buffer; // room for one sum's text, used again by every row
         MoneySum total;
     };
-    const auto state = std::make_shared<State>(State{settings, {}});
+    const auto state = std::make_shared<State>(State{settings, settings.currency.toUtf8(), {}, {}});
     const auto rows = ReportQuerySource::open(
         QString::fromLatin1(Source), 10, db, q,
         [state](const Recordset& rs, ReportData& data) {
-            const ReportSettings& settings = state->settings;
             const std::optional<Currency> cleared = optionalMoney(rs, 4);
             if (cleared)
                 state->total += *cleared;
             ReportRow row;
             row.reserve(5);
-            row.insert(QStringLiteral("NAME"), rs.text(0));
-            row.insert(QStringLiteral("FileNo"), rs.text(1));
-            row.insert(QStringLiteral("DATEOPENED"), ReportText::fieldDate(rs.date(2), settings.dateFormat));
-            row.insert(QStringLiteral("Balance"), ReportText::signedSum(optionalMoney(rs, 3), settings.currency));
-            row.insert(QStringLiteral("ClearedBalance"), ReportText::signedSum(cleared, settings.currency));
+            insertText(row, QStringLiteral("NAME"), rs, 0);
+            insertText(row, QStringLiteral("FileNo"), rs, 1);
+            row.insert(QStringLiteral("DATEOPENED"),
+                       ReportText::fieldDate(rs.date(2), state->settings.dateFormat));
+            insertSum(row, QStringLiteral("Balance"), optionalMoney(rs, 3), state->symbol, state->buffer);
+            insertSum(row, QStringLiteral("ClearedBalance"), cleared, state->symbol, state->buffer);
             data.rows.append(std::move(row));
         },
         [state](ReportData& data) {
